Setting attributes on part of an attributed string copies the attribute map of every run in the text, including runs the range does not touch. Looking up the attributes at a byte also walks the runs from the start. Both costs grow with the number of runs, although the runs are kept in order. Please make an attribute change split and update just the runs its range covers, and make the lookup avoid the walk. A range whose location plus length overflows currently leaves overlapping runs; it should reach the end of the text. Other ranges must give the same runs as today.

The string keeps its attributes as a list of runs, and addAttributesRange treats that list as something to recreate. It walks every run, cuts each one into up to three pieces, copies the run's attribute map into each piece that is not empty, and collects the pieces in a new vector called split. That vector then replaces _runs, and normalise() joins neighbours whose attributes are equal.

The cutting gives correct runs for ordinary ranges, but the work is in the wrong proportion. A run that lies outside the range still produces one piece, so its map is copied with a node and a retain for each attribute. In a text with twenty runs, setting a font strictly inside one of them makes twenty-two map copies, although a single run is affected.

attributesAtIndex has a milder form of the same problem. It tests the runs one after another until it finds the one that contains the index, and an index past the text tests them all. Since the runs are in order and touch, their end positions increase, and a binary search over those ends finds the run directly. The first run that ends after the index must also start at or before it, so no second comparison is needed.

That search is also the first half of what a local attribute change needs. I can find the run that holds the start of the range, split it there unless a run already begins at that byte, and do the same at the end of the range. The runs between the two positions are then exactly those that take the attributes. Two small static functions cover this, runIndexAt for the search and splitRunsAt for the split, and the lookup shares the first one. They stay local to this source file and work on the public Run type, so the class declaration does not change.

Take a text of ten bytes with one run [0,10) and the range {3,4}. The present code computes the cuts 0, 3, 7, 10 and builds the pieces [0,3), [3,7) and [7,10), with the middle one changed. The new code splits at 3, which leaves [0,3) and [3,10) and returns position 1. It then splits at 7, which leaves [0,3), [3,7) and [7,10) and returns position 2. The run at position 1 takes the attributes, so the runs are the same.

The end of the range needs care, because the present line adds location and length before it compares the sum with the size. NSUInteger is unsigned, so {3, max}, where max is its largest value, gives the sum 2. The cuts for the same ten bytes then become 0, 3, 2, 10. The middle piece is skipped because its end is below its start, and the last piece is [2,10). normalise() then joins [0,3) and [2,10), which overlap at byte 2, into one run [0,11) that ends past the text, and no byte receives the new attributes. Once the list is supposed to be searchable by position, such a state is worse than a missed attribute.

I therefore limit the length to the bytes that follow the location and add afterwards. For {3, max} the limited length is 7 and the end is 10, so [3,10) takes the attributes. This is the one visible difference in results, and it matches what the existing comment promises for a range that runs past the text. The subtraction is safe because a location at or beyond the size returns first. Such a location changes no attributes today either: {12,5} on ten bytes gives the cuts 0, 10, 10, 10 and a single unchanged piece.

Working directly on _runs introduces one hazard that the present code does not have. attributesAtIndex returns a reference into a run, and a caller may reasonably pass that reference back to addAttributesRange to spread one run's attributes over another range. Today _runs stays intact until all pieces are built, so the reference remains good. With the new approach, an insertion in splitRunsAt can move the run it refers to. I take a copy of the argument before the first split. That costs one map copy per call, and each of the two splits adds at most one more, so the total no longer depends on the number of runs.

An empty range or an empty set of attributes can return early as well. The present code may cut runs in those cases, but the pieces keep equal attributes and normalise() joins them again, so leaving the list alone gives the same answer. The order of the two splits matters too: the start comes first, because an insertion at the end position happens later in the list and cannot shift the position already returned for the start.

I considered keeping the rebuilding loop and moving each run into split when it lies outside the range. That would remove most map copies, but it would keep the three-way cutting and would need its own guard for a borrowed argument. I keep the final normalise() call, since a change can make a run equal to the neighbour on either side. The opening comment says that every change rebuilds the list, so it has to be corrected too.

Tests should pin down the run boundaries and values for a range inside one run, one that spans several runs, and one that starts and ends on existing boundaries. They should also check that setting a neighbour's attributes joins the runs again, that {3, max} on ten bytes changes [3,10), and that attributes obtained from the string itself can be applied to another part of it. For the lookup, the first and last byte of each run and the index equal to the length are the useful cases, the last giving the empty map.

@@ -1,6 +1,7 @@
 /*
- * Keeps text as a list of runs, each a range of bytes with its own attributes. Every change
- * rebuilds that list and then calls normalise(), which drops empty runs and joins neighbours whose
+ * Keeps text as a list of runs, each a range of bytes with its own attributes. The runs are in
+ * order and touch, so the run that holds a byte is found by binary search. Every change works on
+ * that list directly and then calls normalise(), which drops empty runs and joins neighbours whose
  * attributes are equal. So a given string and set of attributes always end in the same runs, and
  * isEqualToAttributedString can compare the runs one by one.
  */
@@ -20,6 +21,30 @@
     return style;
 }
 
+using RunList = std::vector<NSAttributedString::Run>;
+
+// The position of the run that holds byte `index`, or runs.size() when `index` is past the text.
+// The first run that ends after `index` also starts at or before it, because the runs touch.
+static size_t runIndexAt(const RunList& runs, NSUInteger index) {
+    auto endsAfter = [](NSUInteger value, const NSAttributedString::Run& run) {
+        return value < run.range.location + run.range.length;
+    };
+    return std::upper_bound(runs.begin(), runs.end(), index, endsAfter) - runs.begin();
+}
+
+// Makes sure a run starts at byte `index` and returns its position, or runs.size() when `index` is
+// past the text. For example, run [0,10) split at 3 becomes [0,3) and [3,10), and the result is 1.
+static size_t splitRunsAt(RunList& runs, NSUInteger index) {
+    const size_t i = runIndexAt(runs, index);
+    if (i == runs.size() || runs[i].range.location == index) return i;
+    NSAttributedString::Run tail = runs[i];
+    const NSUInteger headLength = index - tail.range.location;
+    tail.range = NSMakeRange(index, tail.range.length - headLength);
+    runs[i].range.length = headLength;
+    runs.insert(runs.begin() + i + 1, std::move(tail));
+    return i + 1;
+}
+
 // An empty string gets no run at all, so its run list is empty rather than holding one zero-length
 // run.
 NSAttributedString::NSAttributedString(std::string string, NSAttributes attributes) : _string(std::move(string)) {
@@ -30,9 +55,8 @@
     // Returned by reference, so an index outside every run needs an empty map that outlives the
     // call.
     static const NSAttributes none;
-    for (const Run& run : _runs)
-        if (index >= run.range.location && index < run.range.location + run.range.length) return run.attributes;
-    return none;
+    const size_t i = runIndexAt(_runs, index);
+    return i == _runs.size() ? none : _runs[i].attributes;
 }
 
 NSObject* NSAttributedString::attributeAtIndex(const NSAttributedStringKey& key, NSUInteger index) const {
@@ -54,25 +78,18 @@
 }
 
 void NSAttributedString::addAttributesRange(const NSAttributes& attributes, NSRange range) {
-    // The end is cut back to the string's length, so a range that runs past the text changes only
-    // what exists.
-    const NSUInteger end = std::min<NSUInteger>(range.location + range.length, _string.size());
-    std::vector<Run> split;
-    for (const Run& run : _runs) {
-        const NSUInteger a = run.range.location, b = a + run.range.length;
-        // Each run is split at the range's start and end, clamped into the run. For example, run
-        // [0,10) with range {3,4} gives cuts 0,3,7,10, so the pieces are [0,3), [3,7) and [7,10),
-        // and only the middle one, i == 1, takes the new attributes.
-        const NSUInteger cuts[] = {a, std::clamp(range.location, a, b), std::clamp(end, a, b), b};
-        for (int i = 0; i < 3; ++i) {
-            if (cuts[i + 1] <= cuts[i]) continue;
-            Run piece{NSMakeRange(cuts[i], cuts[i + 1] - cuts[i]), run.attributes};
-            if (i == 1)
-                for (const auto& [key, value] : attributes) piece.attributes[key] = value;
-            split.push_back(std::move(piece));
-        }
-    }
-    _runs = std::move(split);
+    if (attributes.empty() || range.length == 0 || range.location >= _string.size()) return;
+    // The length is cut back to the text after the start, so a range that runs past the text changes
+    // only what exists. It is cut before the addition, which could otherwise wrap around.
+    const NSUInteger end = range.location + std::min<NSUInteger>(range.length, _string.size() - range.location);
+    // `attributes` may be a reference into one of the runs, which the splits below can move.
+    const NSAttributes added = attributes;
+    // The start is split first, so the second split cannot shift the position of the first. For
+    // example, run [0,10) with range {3,4} becomes [0,3), [3,7) and [7,10), with first 1 and last 2.
+    const size_t first = splitRunsAt(_runs, range.location);
+    const size_t last = splitRunsAt(_runs, end);
+    for (size_t i = first; i < last; ++i)
+        for (const auto& [key, value] : added) _runs[i].attributes[key] = value;
     normalise();
 }
 
